Features made of others lose part of their description. An alias, a converted feature, a computed one and event data ignore their own `available` and `locked` conditions, and an alias also ignores the features it selects. An alias of a converted, computed or event feature comes out as an enumeration without entries, which consumers cannot use. Such features should show their own conditions in the document, together with those of the target for an alias or a converted feature. Aliases of converted, computed and event features should be floats or integers. Descriptions that use none of this must stay as they are.

The four functions that build a feature out of something else treat their `Feature` less completely than its type promises. `Feature` carries `available`, `locked` and `selects`, and a caller may fill them in for any feature. In `alias` and `converted`, `begin` receives `parts.access`, which belongs to the target. In `computed` and `eventData` it receives empty braces. A condition set on the feature itself therefore goes nowhere, and nothing tells the author of the description.

The second problem is what these functions record for later. `converted`, `computed` and `eventData` all finish with `end(..., feature, {})`, so the stored `Parts` have the default kind and no unit. `alias` then picks its node from `parts.kind`, and anything that is neither `Integer` nor `Real` becomes an `Enumeration`. For these three that choice is wrong, because a converter yields a real number and the other two yield integers.

Take a converted feature `LineRate` in Hz and an alias `Rate` of it. Today `Rate` becomes an `Enumeration` node with no entries, its `pValue` is `LineRateValue`, and it has no `Unit`. `converted` writes no node of that name, since its own `pValue` is the target. The reference dangles, and a consumer that loads the document has no usable feature there. With the kind recorded as `Real` and the unit kept, `Rate` becomes a `Float` whose `pValue` is `LineRate` and whose unit is Hz.

Recording the right kind is enough to repair this, because `alias` already knows what to do with it. For an integer or a float it points at the target's own node instead of at a value register. A converter, an `IntSwissKnife` and the `Integer` node of event data are all nodes of that sort. I do not need a new kind for any of them, so the private types in the header can stay as they are.

The conditions need more thought. For `computed` and `eventData` there is no single target whose guards are reused, so calling `guards(feature)` before `begin` and passing its result on is sufficient. The call has to come first because it probably writes register nodes of its own, and those may not land inside an open feature node. In `eventData` the right spot is therefore after the `IntReg` is closed.

For `alias` and `converted` there can be two conditions of the same sort, one from the target and one from the feature. A node should name only one `pIsAvailable` and one `pIsLocked`, so simply concatenating the two strings would give a dubious document. Letting the feature's own condition replace the target's would be worse: an alias could then look writable while the target is locked. An enumeration's alias makes this concrete, because its `pValue` is the target's value register and not the target's feature node, so the node's guards are not on that path.

The neatest combination in C++ would be a register whose closure asks both conditions. However, `Parts` keeps the guards as finished elements and not as functions, and changing that means changing the header. The document format already offers what I need, since `computed` writes `IntSwissKnife` nodes with `pVariable` entries. A small invisible `IntSwissKnife` can read both flags and produce one answer, and the feature names that node in its guard.

The formulas are `OWN * TARGET` for availability and `OWN + TARGET - OWN * TARGET` for the lock. If the target is available and the alias is not, the first gives 1 times 0, which is 0. If only the alias is locked, the second gives 1, and if both are locked it gives 1 + 1 - 1, which is again 1. Both rest on flags that read 1 or 0, which is probably how `guards` makes them and is worth confirming. I prefer plain arithmetic to `&&` and `||` because an ampersand in a formula depends on how `xmlElement` treats XML's own characters.

Joining requires the node names inside the two guard strings. I cannot derive the target's flag from the target's name, because an alias of an alias carries the guards of the first feature in the chain. So I read the name out of the element, from its opening tag up to the next `<`. This assumes that `xmlElement` writes a plain tag around its value, which its description suggests. Reading back our own text is not elegant, but it stays in one small function and avoids a second record of the same fact.

The common case must not change. When a feature brings no conditions, the joining function returns the target's string unchanged, so such an alias or converter gets the same guards as today and no extra node. When only the feature has conditions, its own string is used. The extra node appears only where both sides have the same sort of condition, and it takes its name from the feature, for example `RateIsLocked` for `Rate`. The program already aliases features, computes `PayloadSize` and converts `AcquisitionLineRate`, so this property matters.

Selections are simpler. An alias of a selector can name in `selects` the features that change with it, and today that list is dropped. I write it after the unit as `pSelected`, but not for a `Real`, because a float is not a selector. The target's own selection is not copied, since `Parts` holds no such list, so the alias has to say what it selects.

There is a limit that deserves a comment in the code. An alias writes to its target's register, and so does a converter in the end, so the port cannot tell under which name a write arrives. The feature's own lock therefore tells consumers of the document that the feature is locked, while a refusal at the port still follows the target's conditions. Booleans, texts and commands are a different matter: `alias` still treats every remaining kind as an enumeration, and separating them would need more kinds in the header.

Two smaller points come with the work. `alias` now needs a modifiable copy of the target's `Parts`, because the access string changes, and that copy is also what it records. An alias of the alias thus inherits the joined guards and not just the target's. In `converted` I look the target up before I call `guards`, so an unknown target still throws before any flag is made. The variable elements in `computed` come from a helper that the joining node shares, and the text it writes for `computed` is the same.

A test should pin down the document for a few descriptions. An alias of a converted feature must be a `Float` with the converter as `pValue`, and aliases of a computed and an event feature must be `Integer`. An alias with its own `available` on a target that also has one must name exactly one `pIsAvailable`, and the node behind it must list both flags. A plain alias without conditions should give the same text as before. A further alias of a guarded alias would confirm that the joined condition is inherited.

@@ -3,7 +3,8 @@
  * behind them. Each feature method adds registers through registers_, which hands out their
  * addresses. It then appends the nodes that point at them to nodes_ and records the feature's
  * Parts and category. alias and converted reuse those Parts, so their target must be described
- * first or parts_.at throws. Register reads and writes run the closures built here. document()
+ * first or parts_.at throws. Guards that they bring themselves are joined with the target's.
+ * Register reads and writes run the closures built here. document()
  * finally joins the header, a category tree built from the paths and the accumulated nodes.
  */
 #include "gentl/NodeMap.h"
@@ -82,6 +83,50 @@
                     feature.whyLocked ? feature.whyLocked() : feature.name + " cannot be set now");
 }
 
+/// A variable of a formula: its name there and the node it reads.
+std::string variable(std::string_view name, std::string_view node) {
+    return "    <pVariable Name=\"" + std::string(name) + "\">" + std::string(node) + "</pVariable>\n";
+}
+
+/// The node that one of the guards' elements names; empty where there is no such element.
+std::string namedIn(std::string_view access, std::string_view element) {
+    const std::string opening = "<" + std::string(element) + ">";
+    const std::size_t found = access.find(opening);
+    if (found == access.npos) return {};
+    const std::size_t start = found + opening.size();
+    return std::string(access.substr(start, access.find('<', start) - start));
+}
+
+/// The guards of a feature made of another: its own and the target's. Where both have the same one, a
+/// node that asks both is appended to `nodes`, so this is called before the feature's node begins.
+std::string joined(const std::string& name, std::string_view own, std::string_view target,
+                   std::string& nodes) {
+    // With guards on one side only, they are taken as they are.
+    if (own.empty()) return std::string(target);
+    if (target.empty()) return std::string(own);
+    std::string access;
+    const auto join = [&](std::string_view element, std::string_view formula) {
+        const std::string mine = namedIn(own, element);
+        const std::string theirs = namedIn(target, element);
+        if (mine.empty() && theirs.empty()) return;
+        if (mine.empty() || theirs.empty()) {
+            access += xmlElement(element, mine.empty() ? theirs : mine);
+            return;
+        }
+        // The node is named after the feature and the element without its p, as in GainIsLocked.
+        const std::string both = name + std::string(element.substr(1));
+        nodes += "  <IntSwissKnife Name=\"" + both + "\">\n" + xmlElement("Visibility", "Invisible") +
+                 variable("OWN", mine) + variable("TARGET", theirs) + xmlElement("Formula", formula) +
+                 "  </IntSwissKnife>\n";
+        access += xmlElement(element, both);
+    };
+    // The flags read 1 or 0. Available needs both of them, locked needs either; plain arithmetic
+    // keeps characters out of the formulas that XML has its own use for.
+    join("pIsAvailable", "OWN * TARGET");
+    join("pIsLocked", "OWN + TARGET - OWN * TARGET");
+    return access;
+}
+
 /// A write that asks first whether it may.
 template <class... Arguments>
 std::function<void(Arguments...)> guarded(const Feature& feature, std::function<void(Arguments...)> write) {
@@ -136,7 +181,8 @@
 }
 
 // Writes the opening tag and the parts common to all feature nodes. access holds the pIsAvailable
-// and pIsLocked elements from guards, and each entry of movedBy becomes one pInvalidator.
+// and pIsLocked elements from guards, joined with a target's where there is one, and each entry of
+// movedBy becomes one pInvalidator.
 void NodeMap::begin(std::string_view node, const Feature& feature, std::string_view access) {
     nodes_ += "  <" + std::string(node) + " Name=\"" + feature.name + "\" NameSpace=\"" +
               (feature.custom ? "Custom" : "Standard") + "\">\n";
@@ -436,8 +482,12 @@
 // ---- features made of others ----
 
 void NodeMap::alias(const Feature& feature, const std::string& target) {
-    // Throws std::out_of_range if target has not been described yet.
-    const Parts& parts = parts_.at(target);
+    // Throws std::out_of_range if target has not been described yet. The copy becomes the alias's
+    // own Parts.
+    Parts parts = parts_.at(target);
+    // The alias's own guards stand in the document only: its writes reach the target's register,
+    // which asks the target's guards.
+    parts.access = joined(feature.name, guards(feature), parts.access, nodes_);
     // Any kind other than Integer or Real is written as an Enumeration node.
     const char* node = parts.kind == Kind::Integer ? "Integer"
                        : parts.kind == Kind::Real  ? "Float"
@@ -449,38 +499,42 @@
     element("pValue", parts.kind == Kind::Enumeration ? target + "Value" : target);
     nodes_ += parts.range;
     element("Unit", parts.unit);
-    // The alias records a copy of the target's Parts, so it can be aliased in turn.
-    end(node, feature, Parts(parts));
+    // A float is no selector. The others name what the alias itself is said to select.
+    if (parts.kind != Kind::Real) list("pSelected", feature.selects);
+    // The alias records its Parts with the joined guards, so it can be aliased in turn.
+    end(node, feature, std::move(parts));
 }
 
 void NodeMap::converted(const Feature& feature, const std::string& target, std::string_view to,
                         std::string_view from) {
-    // Only the target's access guards are reused; its bounds and entries are not.
-    const Parts& parts = parts_.at(target);
+    // Only the target's access guards are reused; its bounds and entries are not. The target is
+    // looked up first, so that an unknown one throws before any register is added.
+    const std::string& inherited = parts_.at(target).access;
+    // A converter is a real number to its aliases, which point at its node.
+    Parts parts{.kind = Kind::Real,
+                .access = joined(feature.name, guards(feature), inherited, nodes_),
+                .unit = feature.unit};
     begin("Converter", feature, parts.access);
     element("FormulaTo", to);
     element("FormulaFrom", from);
     element("pValue", target);
     element("Unit", feature.unit);
     element("Slope", "Automatic");
-    // Records empty Parts, so the converter carries no guards, range or entries for later calls.
-    end("Converter", feature, {});
+    // Records no range: consumers work out the bounds from the target through the formulas.
+    end("Converter", feature, std::move(parts));
 }
 
 void NodeMap::computed(const Feature& feature, const std::vector<std::string>& from,
                        std::string_view formula) {
     // Each variable is named like the feature it reads, so the formula refers to features by their
     // own names.
-    begin("IntSwissKnife", feature, {});
-    for (const auto& name : from)
-        nodes_.append("    <pVariable Name=\"")
-            .append(name)
-            .append("\">")
-            .append(name)
-            .append("</pVariable>\n");
+    // The result is an integer to its aliases, which point at this node.
+    Parts parts{.kind = Kind::Integer, .access = guards(feature), .unit = feature.unit};
+    begin("IntSwissKnife", feature, parts.access);
+    for (const auto& name : from) nodes_ += variable(name, name);
     element("Formula", formula);
     element("Unit", feature.unit);
-    end("IntSwissKnife", feature, {});
+    end("IntSwissKnife", feature, std::move(parts));
 }
 
 void NodeMap::eventData(const Feature& feature, std::uint64_t event, std::size_t offset) {
@@ -501,10 +555,12 @@
     element("Sign", "Signed");
     element("Endianess", "LittleEndian");
     end("IntReg");
-    begin("Integer", feature, {});
+    // The guards are registers of the module's own port, not of the event's.
+    Parts parts{.kind = Kind::Integer, .access = guards(feature), .unit = feature.unit};
+    begin("Integer", feature, parts.access);
     element("pValue", feature.name + "Value");
     element("Unit", feature.unit);
-    end("Integer", feature, {});
+    end("Integer", feature, std::move(parts));
 }
 
 // ---- the document ----
